In the test that compares what every span variant draws, the "blend over" case loses one of its two blends at the largest width, 53. Its source rectangle sticks out of the source bitmap, so AlphaBlend refuses it and nothing notices. Both blends should really draw at each width from 1 to 53, and a refused AlphaBlend in any of the blending cases should fail the test, because variants that draw nothing always agree.

The first AlphaBlend of the "blend over" case takes its source x from inWidth % 3 and reads inWidth pixels from there. The source picture is 53 pixels wide, and AlphaBlend returns false and draws nothing when the source rectangle leaves the source bitmap. At the last width the two rules collide, and because the lambda drops the return value, the refusal is silent. The comparison that follows cannot reveal it either: every variant skips the same blend, so their bitmaps still agree.

With inWidth at 53, the present expression gives 53 % 3 = 2, so the rectangle runs from column 2 to column 55, two columns past the edge, and the blend is refused. With the new sourceX, std::min(2, 53 - 53) is 0, the rectangle is columns 0 to 53, and the blend draws. At width 52 the present start is 1 and the right edge is exactly 53, which is allowed; the new expression gives std::min(1, 1) = 1, so nothing moves there. For smaller widths the room on the right is at least 2, and inWidth % 3 is never more than 2, so their starts stay as they are too. What is lost today is the 53-pixel run with constant alpha 255. The second blend does draw at that width, but with an alpha of 4 * 53 + 3 = 215, so it does not replace the missing one.

I limit the start instead of making the source picture wider. A wider picture would take more numbers from the random sequence and would also raise the largest width, if the loop takes it from the source as I expect, and then the same collision could return at the new end. Stopping the widths at 52 would remove a length from all the other cases just to suit this one call. Limiting sourceX changes a single blend at a single width.

The arithmetic alone would leave the next such slip just as quiet, so I also check the return value of each AlphaBlend in the three blending cases. The other calls already fit: the second blend reads rows 30 to 37, the stretched one rows 0 to 13, and the constant one ends at row 40 at the latest, all within the 41 rows of the source. Clipping should not disturb the check, since the refusal depends on negative sizes and on the source rectangle, not on what the clip region leaves visible. I leave the TransparentBlt and BitBlt calls alone, because source parts outside the bitmap do not make them refuse.

EXPECT_TRUE suits these lambdas, because it lets the remaining widths draw and the failure message names the width. The test should pin down that each of the four blends is accepted at every width from 1 to 53, with and without the clip region, before the pixels of the variants are compared.

@@ -631,7 +631,8 @@
     // Each case draws over a 97 x 61 target at every width w from 1 to 53.
     using Draw = std::function<void(Plt_DC & ioDC, Plt_DC & inSource, int32_t inWidth)>;
     // Each case derives position, size, alpha and colour from the width, so start and length vary
-    // together from one step to the next.
+    // together from one step to the next. AlphaBlend refuses a source rectangle that leaves the
+    // 53 x 41 source, and variants that all draw nothing would agree, so its answer is checked.
     const struct
     {
         const char* name;
@@ -653,22 +654,31 @@
         {"blend over",
          [](Plt_DC& ioDC, Plt_DC& inSource, int32_t inWidth)
          {
-             ioDC.AlphaBlend(inWidth % 7, inWidth % 5, inWidth, 9, inSource, inWidth % 3, 1,
-                             inWidth, 9, {255, true});
-             ioDC.AlphaBlend(inWidth % 11, 20 + inWidth % 9, inWidth, 7, inSource, 0, 30, inWidth,
-                             7, {static_cast<uint8_t>(4 * inWidth + 3), true});
+             // The start wanders over three columns, but no further than the source has room for:
+             // at width 53 only column 0 is left.
+             const int32_t sourceX = std::min(inWidth % 3, 53 - inWidth);
+             EXPECT_TRUE(ioDC.AlphaBlend(inWidth % 7, inWidth % 5, inWidth, 9, inSource, sourceX, 1,
+                                         inWidth, 9, {255, true}))
+                 << "width " << inWidth;
+             EXPECT_TRUE(ioDC.AlphaBlend(inWidth % 11, 20 + inWidth % 9, inWidth, 7, inSource, 0,
+                                         30, inWidth, 7,
+                                         {static_cast<uint8_t>(4 * inWidth + 3), true}))
+                 << "width " << inWidth;
          }},
         {"stretched blend over",
          [](Plt_DC& ioDC, Plt_DC& inSource, int32_t inWidth)
          {
-             ioDC.AlphaBlend(3, 2, inWidth + 30, 40, inSource, 0, 0, inWidth, 13, {200, true});
+             EXPECT_TRUE(ioDC.AlphaBlend(3, 2, inWidth + 30, 40, inSource, 0, 0, inWidth, 13,
+                                         {200, true}))
+                 << "width " << inWidth;
          }},
         {"constant blend",
          [](Plt_DC& ioDC, Plt_DC& inSource, int32_t inWidth)
          {
              // The alpha climbs in steps of 5, reaches 255 at width 51 and wraps to 4 at 52.
-             ioDC.AlphaBlend(inWidth % 13, 4, inWidth, 30, inSource, 0, inWidth % 11, inWidth, 30,
-                             {static_cast<uint8_t>(5 * inWidth), false});
+             EXPECT_TRUE(ioDC.AlphaBlend(inWidth % 13, 4, inWidth, 30, inSource, 0, inWidth % 11,
+                                         inWidth, 30, {static_cast<uint8_t>(5 * inWidth), false}))
+                 << "width " << inWidth;
          }},
         {"keyed",
          [](Plt_DC& ioDC, Plt_DC& inSource, int32_t inWidth)
